The reverse-playback check in the Animate tests repeats by hand the start, draw and record steps that the fixture's play already has, because play always sets up a new scene. Both checks should share one recording sequence, so that their timelines cannot drift apart.

The fixture's play does two jobs. It puts the sprite in a new scene and makes that scene run, and then it starts the action, draws frameCount frames of dt seconds and collects indexOf(sprite->getSpriteFrame()) after each one. The comment inside play invites a test to start another action on the sprite afterwards, but the fixture offers no way to record that second action. The test of the reversed animation therefore writes out the same runAction call and the same loop, with 5 and 0.1f in place of the parameters. If the way a timeline is recorded changes in one loop, the other one silently keeps the old way.

Calling play a second time is not a solution. The sprite already has a parent, and addChild refuses such a child, so the new scene stays without the sprite. With a scene already running, runWithScene acts as replaceScene, which cleans up the old scene on the next frame and stops the sprite's actions with it. The recorded list would then probably just repeat whatever frame the sprite showed last. I therefore split play after the scene is running: the second half becomes a fixture method, playNext, which play calls and a test can also call directly. I prefer this to a flag on play that skips the scene setup, because a boolean argument says little at the call site.

The order of operations matters and stays as it is. The action starts before the first drawFrame, so an autoreleased action such as backwards is retained by the action manager before the release pool drains. The sprite has to be in a running scene when playNext draws, because otherwise its action waits paused. That condition now belongs in the comment on playNext, while the comment in play only needs to say that the scene stays running.

The expected values do not change. For backwards, five frames of 0.1 s are recorded by the hand-written loop today and compared with 3, 2, 1, 0, 0. With the split, playNext(backwards, 5, 0.1f) makes the same runAction call and the same five drawFrame calls, so it is compared with the same list. No new case is needed, since the existing expectations pin down both routes: through play, and directly on a scene that is already running.

@@ -40,8 +40,13 @@
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         director()->runWithScene(scene);
-        // The scene must already be running here; it also stays running after the return, so a
-        // test can start another action on the sprite and draw on.
+        // The scene stays running after the return, so a test can go on with playNext.
+        return playNext(action, frameCount, dt);
+    }
+
+    // Runs the action on the sprite, which must already be in a running scene, and returns the
+    // shown frame index after each frame.
+    std::vector<int> playNext(Action* action, int frameCount, float dt) {
         sprite->runAction(action);
         std::vector<int> shown;
         for (int i = 0; i < frameCount; ++i) {
@@ -107,13 +112,7 @@
     ASSERT_NE(backwards, nullptr);
     Animate* copy = backwards->clone();
     EXPECT_EQ(copy->getAnimation(), backwards->getAnimation());
-    sprite->runAction(backwards);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) {
-        director()->drawFrame(0.1f);
-        shown.push_back(indexOf(sprite->getSpriteFrame()));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(playNext(backwards, 5, 0.1f), (std::vector<int>{3, 2, 1, 0, 0}));
 }
 
 TEST_F(AnimateTest, NeedsAnAnimationAndASpriteTarget) {
